The time spent drawing a θ–β curve or a pressure–deflection polar grows with the number of points sampled per branch, and ShockCurve lets the caller choose that number. The tests only ever build curves with the default, so nothing shows that a cheaper curve is still a correct one. Please cover the choice of sample count, from the smallest allowed up to well above the default. The tests should show that the count is honoured, that the landmarks and sampled shocks stay exact, and how closely chords between points follow the polar.

The expensive part of a θ–β chart or a polar is the sampling. A ShockCurve holds two branches, and every point on them carries a deflection and a pressure ratio that have to be evaluated. The constructor takes a third argument, samples, with a default of 96, so this is the setting anyone would turn to make drawing cheaper. A test file has no hot path of its own, so the useful performance work here is to make that setting safe to use.

At present the polar tests build their curves from a Mach number and γ alone, as in ShockCurve(row.Mach, 1.4) and ShockCurve(kInfinity, 1.4). Both rely on the default count. If the constructor ignored samples and always produced 96 points per branch, these checks would still pass, and a caller asking for a light curve would quietly pay the full price. If a small count shifted the last point away from the normal shock, nothing would notice that either.

I want to separate two properties that a smaller count could affect. The first is the accuracy of the points themselves, which should not depend on how many there are: each one is an exact shock at its own angle. The second is the accuracy of the straight line drawn between neighbouring points, which does depend on the spacing. A caller who lowers the count should give up only the second, and the tests should say so explicitly.

For the first property I use one list of counts, 2, 3, 24, 96 and 384, shared by the tests that need it. Two is the documented minimum and leaves only the ends of each branch. Three is the smallest count with an interior point. Ninety-six is the default, and 384 is four times that. I run these for M1 = 1.2, 2 and 10 and for the limit M1 → ∞, so that a slow stream, a fast one and the closed-form curve are all included.

Take M1 = 2 with two samples. The weak branch should hold just the Mach wave at 30° and the maximum at about 64.67°, and the strong branch that same maximum and the normal shock at 90°. Today no check asks for this curve. With the new checks, a constructor that returned 96 points here would fail at once on the size comparison, 96 against 2. The pressure at the ends should still be 1 and 4.5, the same values the existing polar test expects of the default curve.

Between the ends I compare each point with the exact relations at its own Beta: DeflectionForShockAngle and ShockForAngle for a finite Mach number, and HypersonicDeflection for the limit, where the pressure ratio is 0 by definition. Points with zero deflection are skipped in that comparison, because they are the ends of the range and are already checked by their angle and deflection. I also require Theta to rise strictly along the weak branch and fall strictly along the strong one, so the skip cannot hide a run of empty points.

For the second property the existing interpolate lambda already measures what I need, namely the pressure on the chord at θ = 20° for M1 = 2. The sag of a chord shrinks roughly with the square of the spacing, so four times as many points should reduce it about sixteenfold. I allow 2e-2 at 24 samples, 2e-3 at 96 and 2e-4 at 384. Tightening by ten at each step leaves room for whatever spacing the constructor uses, and the middle value matches the tolerance already used against the table. The reference is the solver's own pressure, so the table's rounding does not get in the way.

The two-point curve does not belong in that chord comparison. Its weak chord at M1 = 2 runs from a pressure ratio of 1 to about 3.65 at the maximum, which gives about 3.30 at 20°, while the true weak value is 2.8429. That is an honest consequence of drawing with two points, not a defect, so the smallest counts are tested only for their points and their ends.

I considered speeding up the tests themselves instead, for example by sharing a family between them. That would save very little and tell nobody anything about the cost of a chart. I also considered a timing check, but wall-clock limits depend on the machine and tend to fail at random. The number of points is a deterministic stand-in for the cost, and it is what the caller actually controls.

For the comparisons I use small tolerances rather than bitwise equality, since the last point may be reached through slightly different rounding when the count changes. Counts below 2 stay out, because the header rules them out without saying what happens. Every existing check stays as it is, including the one on the limit curve's pressure, and the file's opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The θ–β–M chart family and the shock curves it is drawn from: their landmarks against published
-// tables, the limit M1 → ∞ in closed form, and the pressure–deflection polar's ends.
+// tables, the limit M1 → ∞ in closed form, the pressure–deflection polar's ends, and what a curve
+// keeps and loses when it is drawn with fewer points.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,9 @@
 using zk::RadiansFromDegrees;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Points per branch, from the fewest a curve may have to four times the default of 96.
+constexpr int kSampleCounts[] = {2, 3, 24, 96, 384};
 
 // Maximum deflection, γ = 1.4, from the table "maximum values of oblique shock" in G. Bar-Meir,
 // Fundamentals of Compressible Fluid Mechanics (to 4 decimals), and the shock angle and M2 at the
@@ -160,6 +164,42 @@
     }
 }
 
+TEST(ThetaBetaFamilyShape, FewerSamplesThinTheCurveWithoutMovingIt) {
+    // The number of points is what drawing a curve costs.  A cheaper curve has fewer points, but
+    // each of them is still an exact shock and the landmarks stay where they are.
+    const zk::ShockCurve usual(2.0, 1.4);
+    EXPECT_EQ(usual.Weak().size(), 96u) << "the default number of points";
+    EXPECT_EQ(usual.Strong().size(), 96u) << "the default number of points";
+    for (double mach : {1.2, 2.0, 10.0, kInfinity})
+        for (int samples : kSampleCounts) {
+            SCOPED_TRACE(testing::Message() << "M1 = " << mach << ", samples = " << samples);
+            const zk::ShockCurve curve(mach, 1.4, samples);
+            const zk::ExactShockTheory& th = curve.Theory();
+            ASSERT_EQ(curve.Weak().size(), static_cast<std::size_t>(samples));
+            ASSERT_EQ(curve.Strong().size(), static_cast<std::size_t>(samples));
+            EXPECT_DOUBLE_EQ(curve.Weak().front().Beta, th.MachAngle);
+            EXPECT_NEAR(curve.Weak().front().Theta, 0, 1e-12);
+            EXPECT_NEAR(curve.Maximum().Beta, th.BetaAtThetaMax, 1e-12);
+            EXPECT_NEAR(curve.Maximum().Theta, th.ThetaMax, 1e-12);
+            EXPECT_DOUBLE_EQ(curve.Strong().back().Beta, 1.5707963267948966);
+            EXPECT_NEAR(curve.Strong().back().Theta, 0, 1e-12);
+            for (std::size_t i = 1; i < curve.Weak().size(); ++i) {
+                EXPECT_GT(curve.Weak()[i].Theta, curve.Weak()[i - 1].Theta);
+                EXPECT_LT(curve.Strong()[i].Theta, curve.Strong()[i - 1].Theta);
+            }
+            for (const auto* branch : {&curve.Weak(), &curve.Strong()})
+                for (const zk::ShockPoint& p : *branch) {
+                    if (p.Theta == 0)
+                        continue; // the Mach wave or the normal shock, checked above
+                    const bool limit = curve.IsLimit();
+                    EXPECT_NEAR(p.Theta, limit ? zk::HypersonicDeflection(1.4, p.Beta)
+                                               : zk::DeflectionForShockAngle(mach, 1.4, p.Beta), 1e-12);
+                    EXPECT_NEAR(p.PressureRatio,
+                                limit ? 0.0 : zk::ShockForAngle(mach, 1.4, p.Beta).PressureRatio, 1e-9);
+                }
+        }
+}
+
 TEST(ThetaBetaFamilyShape, GasWithoutObliqueShocksIsRefused) {
     EXPECT_THROW(zk::ThetaBetaFamily(1.0), zk::AppError);
     EXPECT_THROW(zk::ThetaBetaFamily(0.0), zk::AppError);
@@ -178,6 +218,14 @@
         EXPECT_NEAR(polar.Weak().front().PressureRatio, 1.0, 1e-12) << "a wave of no strength";
         EXPECT_EQ(polar.Strong().back().Theta, 0);
         EXPECT_NEAR(polar.Strong().back().PressureRatio, row.NormalPressure, row.Tolerance);
+        // The ends and the maximum do not depend on the number of points between them.
+        for (int samples : kSampleCounts) {
+            SCOPED_TRACE(samples);
+            const zk::ShockCurve sampled(row.Mach, 1.4, samples);
+            EXPECT_NEAR(sampled.Weak().front().PressureRatio, 1.0, 1e-12);
+            EXPECT_NEAR(sampled.Maximum().PressureRatio, polar.Maximum().PressureRatio, 1e-9);
+            EXPECT_NEAR(sampled.Strong().back().PressureRatio, row.NormalPressure, row.Tolerance);
+        }
         // The pressure rises all the way from the Mach wave over θmax to the normal shock.
         double previous = 0;
         for (const auto* branch : {&polar.Weak(), &polar.Strong()})
@@ -210,6 +258,16 @@
     EXPECT_NEAR(zk::WeakShock(2.0, 1.4, theta)->PressureRatio, 2.8429, 5e-5);
     EXPECT_NEAR(zk::StrongShock(2.0, 1.4, theta)->PressureRatio, 4.1570, 5e-5);
 
+    // What fewer points do cost is the sag of the chords, which goes roughly with the square of the
+    // spacing: each fourfold count must bring the chord at least ten times closer.
+    const struct { int Samples; double Tolerance; } chords[] = {{24, 2e-2}, {96, 2e-3}, {384, 2e-4}};
+    for (const auto& c : chords) {
+        SCOPED_TRACE(c.Samples);
+        const zk::ShockCurve sampled(2.0, 1.4, c.Samples);
+        EXPECT_NEAR(interpolate(sampled.Weak()), zk::WeakShock(2.0, 1.4, theta)->PressureRatio, c.Tolerance);
+        EXPECT_NEAR(interpolate(sampled.Strong()), zk::StrongShock(2.0, 1.4, theta)->PressureRatio, c.Tolerance);
+    }
+
     // The limit curve has no finite pressure: its points carry 0.
     const zk::ShockCurve limit(kInfinity, 1.4);
     EXPECT_EQ(limit.Weak()[10].PressureRatio, 0);
